The stock matrix shows 31 days from its start date, but its test reads only four of them, checks three day titles and one footer total, and always starts from 5 January 2024. A count under the wrong day could pass unnoticed, and records just outside that window are never shown to count once the window reaches them. We want the matrix verified on each day it shows, from neighbouring start dates and for both kinds of store, along with the opening titles, the printed list in both directions of a store change, and the start date across month ends.

The matrix test searches one window, from 20240105, and compares the item code with the cells at `d0`, `d0 + 5`, `d0 + 15` and `d0 + 30`. The offsets were evidently picked because the fixture had records there. The other 27 day columns are not read, so the test says where the expected counts are but not that the rest of the line is empty.

A concrete case shows the gap. If the loss of 6 on 10 January were counted at offset 5 and a second time at offset 6, the line for item 0002 would still read `0002|0|6|0|7` under the present comparison. When each day is read, that line becomes `0002|D05=6 D06=6 D30=7`, which differs from the expected `0002|D05=6 D30=7`.

So I compare whole lines, but I do not want to write 31 numbers per item into the data table, because nobody would read them. `movedDays` walks the days of each row and names just those whose stored text is not "0". An item without movement becomes its code and a bar, such as `0009|`. The old zeros stay just as strict, because a cell that is blank or holds anything other than "0" shows up in the line and breaks the comparison.

The second weakness is the single start date. The fixture has a loss of 8 on 4 January and nine pieces put into a room on 5 February. Both lie one day outside the window from the 5th, and the present test shows only that they are left out. That would hold equally if the records were never read at all, or if the window were somehow tied to that one date.

Starting from the 4th and from the 6th settles this at little cost. From 20240104 the loss line of item 0001 must be `0001|D00=8 D01=3`, and from 20240106 it must be `0001|`, since both its dates lie before the window. For rooms from 20240106, item 0002 must read `0002|D29=1 D30=9`, because 5 February is then the last day. I keep to these two neighbours on purpose: each adds just one day to the window already in use, so other data in the database is very unlikely to get in the way.

The room table has movement only at the two ends of the window from the 5th, so I add two records of item 0003. The one on 19 January falls on D14, which is also the last day the paper carries, and the one on 31 January falls on D26, the last day before the month changes. Neither lands on an offset the present test reads, so the facts it states today stay true. They are dated January 2024, like the matrix records beside them, and the month inquiry's records are inserted by their own statement with another date.

Titles get the same treatment. Today the matrix test checks offsets 0, 26 and 30, and the opening test checks 0 and 30. I build the expected list from the start date with `QDate` and compare it with all 31 titles in both tests. Because expectations that are computed can share a mistake with the helper that computes them, each matrix row also carries its last title as a literal: `02/03`, `02/04` or `02/05`.

The footer check covers D00 only, although the comment beside it says that the days are summed. I extend it to each day by adding up the cells and comparing the total with `footerValue`. For days with movement I also compare `footerText`, as the present check does for D00. I leave the text of a zero total alone, because nothing in these lines tells whether the footer writes "0" or leaves it blank, and a test should not guess. The check that `SALE_AMT` has no footer text stays.

The printed list is exercised in one direction: search on combo index 1, switch to index 0, print. A print that always read the room table would pass that. Running it both ways closes the hole, and I choose the stores by text instead of by index, so that each data row says what it means.

The towel line tells the two prints apart. With the rooms chosen last, the paper must contain `대형타월 4,000 5`; with damage and loss chosen last, it must contain `대형타월 4,000 3`, since the two loss records of the 5th add up to 3. Before printing, the test also makes sure that the grid does not already show the expected count, so the match can come only from reading the list again. After printing it expects the grid to show that count too; this relies on the print refreshing the same grid, which is probably how the screen reads its list again.

For the paper's header I expect the fifteen titles as one run after `항목 단가`. The present test already finds the first two titles separated by one space, and the last two as well. As `pdfText` collapses blanks, the titles between them should read the same way. The check that `01/20` is absent stays. The loss row comes first in the data, so the optional picture named `DHP050` still ends up showing the room table.

`MatrixStart` has four example dates. I add 15 January, 29 February and 1 March of a leap year, and 31 December. The 15 January row expects `20241216` for `20250115`, so the crossing of the year is also pinned from the last day on which it applies.

Examples can still miss a day, so I add a walk from December 2023 to March 2025. Copying the rule into the test would prove little, so I state what the screen needs: the start is a 16th, it is not after the business date, the next 16th is still ahead, and the business date is among the 31 days. The longest distance is from the 16th of a 31-day month to the 15th of the next, which is 30 days, and this just fits the window.

The helpers return lists and leave the comparing to the tests. `QCOMPARE` inside a helper would return only from the helper, and the test would carry on after a failure. `shownTitles` and `movedDays` both find `D00` by field name and count on from there, relying as the present test does on the day columns standing in order. I also word the fixture comment about the offsets so that it says which window they belong to.

@@ -32,6 +32,9 @@
 // Text of a search that finds no rows. itemsPutIn uses it to tell apart a refusal, which needs a
 // dialog answered, from an empty result, which appears on panel 1 of the status bar instead.
 const QString kNoRows = QStringLiteral("검색된 결과가 없습니다.");
+// The stock matrix shows kMatrixDays days from its start; its paper carries the first kPaperDays.
+constexpr int kMatrixDays = 31;
+constexpr int kPaperDays = 15;
 
 // Returns the PDF's text layer as one line. pdftotext writes to standard output ("-") with
 // -layout, and simplified() collapses every run of blanks and line breaks into one space. Expected
@@ -70,6 +73,46 @@
         for (int c : cols)
             cells << g->cellValue(c, r);
         out << cells.join(u'|');
+    }
+    return out;
+}
+
+// The titles expected over `days` days from `start` (yyyyMMdd) on.
+QStringList dayTitles(const QString &start, int days)
+{
+    const QDate first = QDate::fromString(start, QStringLiteral("yyyyMMdd"));
+    QStringList out;
+    for (int n = 0; n < days; ++n)
+        out << first.addDays(n).toString(QStringLiteral("MM/dd"));
+    return out;
+}
+
+// The titles the matrix shows over its days. D00 is found by field name; the day columns follow it
+// in order, so d0 + n is day n of the window.
+QStringList shownTitles(const TCustomRealGrid *g)
+{
+    const int d0 = g->columnOfField(u"D00");
+    QStringList out;
+    for (int n = 0; n < kMatrixDays; ++n)
+        out << g->column(d0 + n).title();
+    return out;
+}
+
+// Each item of the matrix with the days that do not hold "0", as "0002|D05=6 D30=7"; an item
+// without movement is its code and the bar. All the days are read, so a count under a wrong day
+// shows up, and so does a blank where a zero belongs.
+QStringList movedDays(const TCustomRealGrid *g)
+{
+    const int d0 = g->columnOfField(u"D00");
+    QStringList out;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList days;
+        for (int n = 0; n < kMatrixDays; ++n) {
+            const QString count = g->cellValue(d0 + n, r);
+            if (count != QStringLiteral("0"))
+                days << QStringLiteral("D%1=%2").arg(n, 2, 10, QChar(u'0')).arg(count);
+        }
+        out << g->cellValue(0, r) + u'|' + days.join(u' ');
     }
     return out;
 }
@@ -115,18 +158,21 @@
                 " (VALUES ('60201', '11', '0001', 2, '0001'), ('60301', '11', '0002', 3, '0002'),"
                 "         ('60302', '12', '0001', 1, '0001'), ('60701', '12', '0002', 4, '0003'))"
                 " AS V (ROOM, GUBUN, CODE, CNT, MAID) WHERE P.UPJANG_CODE = '1001'"));
-            // January 2024 for the matrix: two records of one item on the 5th, the last
-            // day of the window (4 February) and one past it
+            // January 2024 for the matrix: two records of one item on the 5th, the last day
+            // the paper carries (the 19th), the end of the month, the last day of the window
+            // (4 February) and one past it
             TestDb::write(QStringLiteral(
                 "INSERT INTO DH010MS (UPJANG_CODE, TASK_DATE, ROOM_NO, FIXTURE_GUBUN, FIXTURE_CODE, SEQ_NO, FIXTURE_CNT,"
                 " MAID_NO) VALUES ('1001', '20240105', '60201', '11', '0001', 1, 2, '0001'),"
                 " ('1001', '20240105', '60201', '11', '0001', 2, 3, '0002'),"
+                " ('1001', '20240119', '60201', '11', '0003', 1, 6, '0001'),"
+                " ('1001', '20240131', '60201', '11', '0003', 1, 2, '0001'),"
                 " ('1001', '20240204', '60202', '11', '0002', 1, 1, '0001'),"
                 " ('1001', '20240205', '60202', '11', '0002', 1, 9, '0001')"));
             // Second table of the matrix. The 4 January row lies before a window starting on the
             // 5th and must not count. The two 5 January rows differ only in LOSS_GUBUN and add to
             // 1 + 2 = 3. The rows of 10 January, 20 January and 4 February fall on day offsets 5,
-            // 15 and 30.
+            // 15 and 30 of that window; starting on the 4th or the 6th moves them by one day.
             TestDb::write(QStringLiteral(
                 "INSERT INTO DH020MS (UPJANG_CODE, TASK_DATE, LOSS_GUBUN, FIXTURE_GUBUN, FIXTURE_CODE, SEQ_NO,"
                 " DONG_GUBUN, FIXTURE_CNT, INSERT_EMP_NO) VALUES"
@@ -353,28 +399,45 @@
         QCOMPARE(script.shown(), QStringList());
     }
 
-    // From 5 January 2024: the days to 4 February under their titles, two records of a
-    // day added up, items without movement or out of use listed with zeros; the other
-    // table on the same window.
+    // Either table from 5 January 2024 and from the days beside it: all 31 days under their
+    // titles, two records of a day added up, items without movement or out of use listed
+    // with zeros.
     void stockMatrix_data()
     {
         // store is the combo text that picks which table the matrix reads.
         QTest::addColumn<QString>("store");
-        // For rooms, item 0001 has two records on the 5th (2 + 3 = 5 in D00). Item 0002's 4
-        // February record is D30 = 1, and its 5 February record of 9 falls outside the window. For
-        // damage and loss, 0001 gives 1 + 2 = 3, 0002 gives 6 at D05 and 7 at D30, and 0003 gives
-        // 4 at D15. Item 0009, out of use, is listed with zeros in both.
-        QTest::addColumn<QStringList>("cells"); // code|D00|D05|D15|D30 of each item
+        QTest::addColumn<QString>("from");
+        // For rooms, item 0001 has two records on the 5th (2 + 3 = 5). Item 0002's 5 February
+        // record of 9 is reached only from the 6th. For damage and loss, 0001 gives 1 + 2 = 3 on
+        // the 5th, and its 8 of 4 January counts only from the 4th. Item 0009, out of use, is
+        // listed without movement throughout.
+        QTest::addColumn<QStringList>("moved"); // as movedDays gives them
+        QTest::addColumn<QString>("lastTitle");
         QTest::newRow("put into rooms")
-            << "객실투입" << QStringList{"0001|5|0|0|0", "0002|0|0|0|1", "0003|0|0|0|0", "0009|0|0|0|0"};
+            << "객실투입"
+            << "20240105" << QStringList{"0001|D00=5", "0002|D30=1", "0003|D14=6 D26=2", "0009|"} << "02/04";
+        QTest::newRow("put into rooms, a day earlier")
+            << "객실투입"
+            << "20240104" << QStringList{"0001|D01=5", "0002|", "0003|D15=6 D27=2", "0009|"} << "02/03";
+        QTest::newRow("put into rooms, a day later")
+            << "객실투입"
+            << "20240106" << QStringList{"0001|", "0002|D29=1 D30=9", "0003|D13=6 D25=2", "0009|"} << "02/05";
         QTest::newRow("damage and loss")
             << "파손/분실/폐기"
-            << QStringList{"0001|3|0|0|0", "0002|0|6|0|7", "0003|0|0|4|0", "0009|0|0|0|0"};
+            << "20240105" << QStringList{"0001|D00=3", "0002|D05=6 D30=7", "0003|D15=4", "0009|"} << "02/04";
+        QTest::newRow("damage and loss, a day earlier")
+            << "파손/분실/폐기"
+            << "20240104" << QStringList{"0001|D00=8 D01=3", "0002|D06=6", "0003|D16=4", "0009|"} << "02/03";
+        QTest::newRow("damage and loss, a day later")
+            << "파손/분실/폐기"
+            << "20240106" << QStringList{"0001|", "0002|D04=6 D29=7", "0003|D14=4", "0009|"} << "02/05";
     }
     void stockMatrix()
     {
         QFETCH(QString, store);
-        QFETCH(QStringList, cells);
+        QFETCH(QString, from);
+        QFETCH(QStringList, moved);
+        QFETCH(QString, lastTitle);
         ModalScript script;
         TfrmDHS050 s;
         showActive(&s);
@@ -383,26 +446,27 @@
         QCOMPARE(s.medDateFrom->value(), HkStock::MatrixStart(T));
         QVERIFY(!s.medDateTo->isVisibleTo(&s));
         QVERIFY(!s.cboSort1->isVisibleTo(&s));
-        typeInto(s.medDateFrom, QStringLiteral("20240105"));
+        typeInto(s.medDateFrom, from);
         typeInto(s.edtFixtureGubun, QStringLiteral("11"));
         s.cboGubun->setCurrentIndex(s.cboGubun->findText(store));
         press(&s, Qt::Key_F3);
         QCOMPARE(script.shown(), QStringList());
-        // D00 is found by field name. The day columns follow it in order, so d0 + n is day n of
-        // the window.
+        QCOMPARE(movedDays(s.rgrGrid), moved);
+        // The last title is also given as a text: the window crosses the month end.
+        QCOMPARE(shownTitles(s.rgrGrid), dayTitles(from, kMatrixDays));
+        QCOMPARE(shownTitles(s.rgrGrid).constLast(), lastTitle);
+        // the days are summed, the unit prices are not
         const int d0 = s.rgrGrid->columnOfField(u"D00");
-        QCOMPARE(listedRows(s.rgrGrid, {0, d0, d0 + 5, d0 + 15, d0 + 30}), cells);
-        // the days are summed, the unit prices are not
-        int first = 0;
-        for (const QString &c : cells)
-            first += c.split(u'|').value(1).toInt();
-        QCOMPARE(s.rgrGrid->footerText(d0).remove(u','), QString::number(first));
+        for (int n = 0; n < kMatrixDays; ++n) {
+            int total = 0;
+            for (int r = 0; r < s.rgrGrid->rowCount(); ++r)
+                total += s.rgrGrid->cellValue(d0 + n, r).toInt();
+            QCOMPARE(qRound(s.rgrGrid->footerValue(d0 + n).toDouble()), total);
+            // How a footer writes a zero is not this test's business.
+            if (total != 0)
+                QCOMPARE(s.rgrGrid->footerText(d0 + n).remove(u','), QString::number(total));
+        }
         QCOMPARE(s.rgrGrid->footerText(s.rgrGrid->columnOfField(u"SALE_AMT")), QString());
-        // Titles from 5 January: offset 26 is 31 January, and offset 30 crosses the month end to 4
-        // February.
-        QCOMPARE(s.rgrGrid->column(d0).title(), QStringLiteral("01/05"));
-        QCOMPARE(s.rgrGrid->column(d0 + 26).title(), QStringLiteral("01/31"));
-        QCOMPARE(s.rgrGrid->column(d0 + 30).title(), QStringLiteral("02/04"));
         shoot(s, QStringLiteral("DHS050"));
     }
 
@@ -412,40 +476,56 @@
         ModalScript script;
         TfrmDHS050 s;
         showActive(&s);
-        // Expected titles come from the start parsed with QDate, so the 30-day offset crosses
-        // month and year ends correctly.
-        const QDate start = QDate::fromString(HkStock::MatrixStart(T), QStringLiteral("yyyyMMdd"));
-        const int d0 = s.rgrGrid->columnOfField(u"D00");
-        QCOMPARE(s.rgrGrid->column(d0).title(), start.toString(QStringLiteral("MM/dd")));
-        QCOMPARE(s.rgrGrid->column(d0 + 30).title(), start.addDays(30).toString(QStringLiteral("MM/dd")));
+        // Expected titles are counted on from the start with QDate, so they cross month and year
+        // ends correctly.
+        QCOMPARE(shownTitles(s.rgrGrid), dayTitles(HkStock::MatrixStart(T), kMatrixDays));
         QCOMPARE(script.shown(), QStringList());
     }
 
-    // The paper carries the first fifteen days under their titles and says so in its period.
+    // The paper carries the first fifteen days under their titles and says so in its period;
+    // it lists the store chosen last, whichever of the two was searched before.
+    void stockMatrixPrinted_data()
+    {
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("count"); // item 0001 on 5 January in the printed store
+        QTest::newRow("damage and loss") << "객실투입"
+                                         << "파손/분실/폐기"
+                                         << "3";
+        QTest::newRow("put into rooms") << "파손/분실/폐기"
+                                        << "객실투입"
+                                        << "5";
+    }
     void stockMatrixPrinted()
     {
+        QFETCH(QString, searched);
+        QFETCH(QString, printed);
+        QFETCH(QString, count);
         ModalScript script;
         TfrmDHS050 s;
         showActive(&s);
         typeInto(s.medDateFrom, QStringLiteral("20240105"));
         typeInto(s.edtFixtureGubun, QStringLiteral("11"));
-        // The search runs on combo index 1, then index 0 is chosen before printing. The printed
-        // condition names index 0's store, and the priced item's D00 of 5 matches the room table's
-        // 0001. Together these show printing read the list again.
-        s.cboGubun->setCurrentIndex(1);
-        press(&s, Qt::Key_F3);
+        // The two stores differ in item 0001's D00, so the printed store's count can only come
+        // from a list read again.
+        const QString towels = QStringLiteral("0001|D00=") + count;
+        s.cboGubun->setCurrentIndex(s.cboGubun->findText(searched));
+        press(&s, Qt::Key_F3);
+        QVERIFY(movedDays(s.rgrGrid).value(0) != towels);
         // the kind of store changed after the search: printed from the list read again
-        s.cboGubun->setCurrentIndex(0);
+        s.cboGubun->setCurrentIndex(s.cboGubun->findText(printed));
         press(&s, Qt::Key_F11);
         QCOMPARE(script.shown(), QStringList());
+        QCOMPARE(movedDays(s.rgrGrid).value(0), towels);
         const QString text = pdfText(s.LastPrintFile);
         // The printed period runs from the 5th to the 19th: 15 days. The 20th must be absent.
         verifyContains(text,
                        {QStringLiteral("저장품 현황"),
-                        QStringLiteral("조회조건 : 동별 : [전 체], 품목구분 : 린넨, 저장구분 : 객실투입"),
+                        QStringLiteral("조회조건 : 동별 : [전 체], 품목구분 : 린넨, 저장구분 : %1").arg(printed),
                         QStringLiteral("영업일자 : 2024-01-05[FRI] ~ 2024-01-19[FRI]"),
-                        QStringLiteral("항목 단가 01/05 01/06"), QStringLiteral("01/18 01/19"),
-                        QStringLiteral("대형타월 4,000 5"), QStringLiteral("건 수 : 4")});
+                        QStringLiteral("항목 단가 %1")
+                            .arg(dayTitles(QStringLiteral("20240105"), kPaperDays).join(u' ')),
+                        QStringLiteral("대형타월 4,000 %1").arg(count), QStringLiteral("건 수 : 4")});
         QVERIFY(!text.contains(QStringLiteral("01/20")));
         pictureOf(s.LastPrintFile, QStringLiteral("DHP050"));
     }
@@ -464,12 +544,34 @@
                                      << "20231216";
         QTest::newRow("31st") << "20240131"
                               << "20240116";
+        QTest::newRow("January 15th") << "20250115"
+                                      << "20241216";
+        QTest::newRow("leap day") << "20240229"
+                                  << "20240216";
+        QTest::newRow("March 1st after a leap day") << "20240301"
+                                                    << "20240216";
+        QTest::newRow("December 31st") << "20241231"
+                                       << "20241216";
     }
     void matrixStart()
     {
         QFETCH(QString, taskDate);
         QFETCH(QString, start);
         QCOMPARE(HkStock::MatrixStart(taskDate), start);
+    }
+
+    // Day by day over a leap year and the months beside it: the start is the latest 16th
+    // reached, and the business date is among the days the matrix shows from there.
+    void matrixStartHoldsTheDate()
+    {
+        const QDate last(2025, 3, 31);
+        for (QDate day(2023, 12, 1); day <= last; day = day.addDays(1)) {
+            const QString date = day.toString(QStringLiteral("yyyyMMdd"));
+            const QString from = HkStock::MatrixStart(date);
+            const QDate start = QDate::fromString(from, QStringLiteral("yyyyMMdd"));
+            const bool latest = start.day() == 16 && start <= day && day < start.addMonths(1);
+            QVERIFY2(latest && day < start.addDays(kMatrixDays), qPrintable(date + " starts from " + from));
+        }
     }
 };
 
